The timing tests read samples only from the report. `AuditOptions::sampleSink` is meant to receive the same samples with the same timing, and it is the way to follow a program too long to hold, yet nothing here checks the timing it delivers. Please cover streamed samples: joint moves, paths that leave the reach, cancelled audits, small timing windows and a path longer than the default window. Also pin when samples arrive, and that an exception from the sink leaves the audit. Comparing two audits should also notice differences in corner, arc length, reachability and the partial mark.

The timing tests take their samples from `AuditReport::samples`, with `keepSamples` set. The library offers a second outlet, `AuditOptions::sampleSink`, which receives every sample in program order with its timing while the report's own list stays empty. A host that streams a long program to a file relies on that outlet alone. If the sink received samples with stale times, in the wrong order or with some missing, none of the timing checks would notice.

The documented contract is precise enough to test without knowing the implementation. With `keepSamples`, the sink gets the samples instead of the report. A sample is handed over once the path it lies on is timed. An exception thrown by the sink leaves the audit. The timing window does not affect the results. Each of these statements becomes an expectation, and I assert nothing beyond them.

The simplest strong check is equality with the audit that keeps its samples. I add a helper, `AuditStreamed`, which takes the same moves, options and start as `Audit`, installs a collecting sink, expects the report's own list to be empty, and then puts the collected samples into the returned report. The result has the shape `ExpectSameAudit` already compares, so streamed and kept audits can be compared field by field without a second comparison routine.

The alternative is to rerun each existing sample check on a streamed vector. That would duplicate the trapezoid arithmetic and the feasibility rules, and it would be weaker, because those checks use tolerances while `ExpectSameAudit` demands exact equality. Both audits do the same computation on the same inputs, so exact equality is the right demand.

`ExpectSameAudit` has gaps of its own that matter more once it judges the sink. For samples it compares `moveIndex`, `fraction`, `joints` and `tcp`, among others, but not `corner`, `arcLength` or `reachable`. Take two samples that agree in every compared field, where one has `corner` true and the other false. The present comparison accepts them, although one lies on the blend and the other on the move itself. With the new assertions it stops at that sample and prints its index.

The same applies to events, where `endArcLength` is compared and `startArcLength` is not, and to the report, where `duration` is compared and `partial` is not. I add both. The documentation of `timingWindow` says the results do not depend on it, so these fields should hold in the window comparisons too. I leave `conf` out, because I would first have to check that its type offers an equality operator.

`ExpectSameAudit` is defined with the random programs, while some of the closed-form tests that now need it come earlier. I declare it beside the new helper instead of moving its definition, since moving it would shift a long block for no gain in behaviour.

Three existing tests gain a streamed comparison because each probably reaches the sink by a different route. The joint move of 90 degrees is not on a Cartesian path, and the documentation gives its samples a separate hand-over rule. The line to x = 2500 has stretches with no joint solution. The audit whose progress callback returns false at a fraction of 0.5 ends early, with its last path timed to rest. In each case I name the program `moves`, so that both audits receive the same one.

The window tests matter most for streaming, because a path cut into windows is exactly the case in which the samples are not all held at once. For every window the random programs are compared with, I add the streamed audit against the same `reference`. The test that cancels inside a blended move gets the same treatment. There I reset `cancelled` before the second run, since otherwise the value left from the first run would satisfy the expectation.

Those windows are small ones chosen to cut short paths. The default window of 32768 samples needs a longer path before it cuts anything, so I add a 200 mm line at a step of 0.005 mm, which takes at least 40000 steps. At 200 mm/s and 5000 mm/s², the ramps are 4 mm long and the whole line takes 1.04 s. The sink checks each sample against this closed form as it arrives and stores none, which is how a host would use it.

Two values show what is expected. At a fraction of 0.01 the tool is 2 mm in and still accelerating, so its time is sqrt(4 / 5000), about 0.0283 s, and its speed about 141.4 mm/s. At a fraction of 0.5 it is 100 mm in, at 0.04 + 96 / 200 = 0.52 s and 200 mm/s. Times count from the program's start, so I subtract the duration of the joint move, audited on its own. The tolerances are 1e-6 s and 1e-3 mm/s, which leaves room for rounding over so many steps.

The arrival test uses four moves, with a stop after move 1 and move 2 blended into move 3. The progress callback records the last fraction it was told. Time-optimal timing needs the end of the path, so a sample of move 2 cannot arrive before the callback has been told 0.75. Samples of moves 0 and 1 lie before the stop point and must arrive earlier than that. I keep this bound loose on purpose: whether a finished path is handed over just before or just after the next progress call is not something a host should depend on.

The exception test lets the sink throw at the first sample of the line, with both the default and the smallest window. It expects the same `std::runtime_error` with its message to reach the caller, and no further sample to be handed over. `EXPECT_THROW_MSG` already checks the exact type and the text. I include `<stdexcept>` for the exception and `<utility>` for `std::move`.

The last new test compares a streamed audit with one that keeps no samples at all, on random programs. Asking for samples must not alter durations, shares or events, so I clear the collected samples after checking that the last one ends at the report's duration, and then compare what remains. No existing check is dropped or loosened. The cost is extra audits, mostly in the window test and on the long line, which I accept for a path that has no timing coverage here today.

@@ -10,7 +10,9 @@
 #include <iostream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -83,6 +85,22 @@
   return AuditProgram(DefaultArm(), start, moves, options);
 }
 
+/// The audit with its samples streamed to a sink. The report itself must hold none; the streamed
+/// ones are put into the report returned, so that it compares with one that kept its samples.
+AuditReport AuditStreamed(const std::vector<ProgramMove>& moves, AuditOptions options,
+                          const RobJoint& start = kStart) {
+  std::vector<AuditSample> streamed;
+  options.keepSamples = true;
+  options.sampleSink = [&streamed](const AuditSample& s) { streamed.push_back(s); };
+  AuditReport r = Audit(moves, options, start);
+  EXPECT_TRUE(r.samples.empty()) << "samples both streamed and kept";
+  r.samples = std::move(streamed);
+  return r;
+}
+
+/// Defined with the random programs below.
+void ExpectSameAudit(const AuditReport& a, const AuditReport& b);
+
 /// The rest-to-rest time over `d` at top speed `v` and acceleration `a`: the trapezoid, or the
 /// triangle when the top speed is not reached.
 double RestToRest(double d, double v, double a) {
@@ -123,7 +141,9 @@
 TEST(AuditTiming, JointMoveSamplesFollowTheTrapezoid) {
   AuditOptions o;
   o.keepSamples = true;
-  const AuditReport r = Audit({AbsJ(RobJoint(90, 10, 10, 0, -40, 0))}, o);
+  const std::vector<ProgramMove> moves{AbsJ(RobJoint(90, 10, 10, 0, -40, 0))};
+  const AuditReport r = Audit(moves, o);
+  ExpectSameAudit(r, AuditStreamed(moves, o));
   ASSERT_FALSE(r.samples.empty());
   for (const AuditSample& s : r.samples) {
     // Joint 1 is at 90 f degrees; the trapezoid in degrees: accelerate over 18.75 degrees
@@ -305,7 +325,10 @@
   // the rest of the path moves no joint and takes its length at the programmed speed.
   AuditOptions o;
   o.keepSamples = true;
-  const AuditReport r = Audit({Joint({900, 0, 800}), Line({2500, 0, 800}, SpeedData::v1000)}, o);
+  const std::vector<ProgramMove> moves{Joint({900, 0, 800}),
+                                       Line({2500, 0, 800}, SpeedData::v1000)};
+  const AuditReport r = Audit(moves, o);
+  ExpectSameAudit(r, AuditStreamed(moves, o));
   EXPECT_FALSE(r.clean());
   EXPECT_TRUE(std::isfinite(r.duration));
   EXPECT_GT(r.moves[1].duration, 1600.0 / 1000.0);
@@ -319,10 +342,11 @@
   AuditOptions o;
   o.keepSamples = true;
   o.progress = [](double fraction) { return fraction < 0.5; };
-  const AuditReport r =
-      Audit({Joint({900, 0, 700}), Line({900, 0, 800}, SpeedData::v200, ZoneData::z10),
-             Line({900, 100, 800}, SpeedData::v200), Line({900, 100, 700}, SpeedData::v200)},
-            o);
+  const std::vector<ProgramMove> moves{
+      Joint({900, 0, 700}), Line({900, 0, 800}, SpeedData::v200, ZoneData::z10),
+      Line({900, 100, 800}, SpeedData::v200), Line({900, 100, 700}, SpeedData::v200)};
+  const AuditReport r = Audit(moves, o);
+  ExpectSameAudit(r, AuditStreamed(moves, o));
   ASSERT_TRUE(r.partial);
   ASSERT_EQ(r.moves.size(), 2u);
   EXPECT_GT(r.moves[1].duration, 100.0 / 200.0);
@@ -510,6 +534,7 @@
 void ExpectSameAudit(const AuditReport& a, const AuditReport& b) {
   ASSERT_EQ(a.moves.size(), b.moves.size());
   EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.partial, b.partial);
   for (std::size_t m = 0; m < a.moves.size(); ++m) {
     SCOPED_TRACE("move " + std::to_string(m));
     EXPECT_EQ(a.moves[m].duration, b.moves[m].duration);
@@ -522,6 +547,7 @@
       EXPECT_EQ(x.corner, y.corner) << e;
       EXPECT_EQ(x.startFraction, y.startFraction) << e;
       EXPECT_EQ(x.endFraction, y.endFraction) << e;
+      EXPECT_EQ(x.startArcLength, y.startArcLength) << e;
       EXPECT_EQ(x.endArcLength, y.endArcLength) << e;
       EXPECT_EQ(x.startJoints, y.startJoints) << e;
       EXPECT_EQ(x.endJoints, y.endJoints) << e;
@@ -534,7 +560,10 @@
     const AuditSample& x = a.samples[i];
     const AuditSample& y = b.samples[i];
     ASSERT_EQ(x.moveIndex, y.moveIndex) << i;
+    ASSERT_EQ(x.corner, y.corner) << i;
     ASSERT_EQ(x.fraction, y.fraction) << i;
+    ASSERT_EQ(x.arcLength, y.arcLength) << i;
+    ASSERT_EQ(x.reachable, y.reachable) << i;
     ASSERT_EQ(x.joints, y.joints) << i;
     ASSERT_EQ(x.tcp, y.tcp) << i;
     ASSERT_EQ(x.singularity, y.singularity) << i;
@@ -565,6 +594,7 @@
       AuditOptions o = whole;
       o.timingWindow = window;
       ExpectSameAudit(reference, Audit(p.moves, o, p.start));
+      ExpectSameAudit(reference, AuditStreamed(p.moves, o, p.start));
     }
     if (reference.samples.size() > 2 * AuditOptions::kMinTimingWindow)
       ++cut;
@@ -611,6 +641,114 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(r.partial);
     ExpectSameAudit(reference, r);
+    cancelled = false;
+    ExpectSameAudit(reference, AuditStreamed(moves, inside));
+    EXPECT_TRUE(cancelled);
+  }
+}
+
+// --- Samples streamed to a sink.
+
+TEST(AuditTiming, StreamedSamplesArriveOnceTheirPathIsTimed) {
+  // Move 1 ends at a stop point, move 2 is blended into move 3. Timing a path needs its end, so
+  // no sample of move 2 arrives before move 3 is under way; those before the stop point do not
+  // wait for it.
+  const std::vector<ProgramMove> moves{
+      Joint({900, 0, 700}), Line({900, 0, 750}, SpeedData::v200),
+      Line({900, 0, 850}, SpeedData::v200, ZoneData::z10), Line({900, 100, 850}, SpeedData::v200)};
+  AuditOptions o;
+  o.keepSamples = true;
+  double told = -1.0;  // the last fraction the progress callback was told
+  o.progress = [&told](double fraction) {
+    told = fraction;
+    return true;
+  };
+  std::array<std::size_t, 4> received{};
+  std::size_t lastMove = 0;
+  double lastTime = 0.0;
+  o.sampleSink = [&](const AuditSample& s) {
+    ++received.at(s.moveIndex);
+    EXPECT_GE(s.moveIndex, lastMove);
+    EXPECT_GE(s.time, lastTime);
+    lastMove = s.moveIndex, lastTime = s.time;
+    if (s.moveIndex >= 2) {
+      EXPECT_GE(told, 0.75) << "move " << s.moveIndex;
+    } else {
+      EXPECT_LT(told, 0.75) << "move " << s.moveIndex;
+    }
+  };
+  const AuditReport r = Audit(moves, o);
+  EXPECT_TRUE(r.samples.empty());
+  for (const std::size_t n : received)
+    EXPECT_GT(n, 0u);
+  EXPECT_NEAR(lastTime, r.duration, 1e-9);
+}
+
+TEST(AuditTiming, ExceptionOfTheSinkLeavesTheAudit) {
+  // The sink fails at the first sample of the line: the caller gets its exception, and the sink
+  // no further sample.
+  AuditOptions o;
+  o.keepSamples = true;
+  for (const std::size_t window : {o.timingWindow, AuditOptions::kMinTimingWindow}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    o.timingWindow = window;
+    bool failed = false;
+    std::size_t after = 0;
+    o.sampleSink = [&](const AuditSample& s) {
+      if (failed)
+        ++after;
+      if (s.moveIndex == 1) {
+        failed = true;
+        throw std::runtime_error("sink full");
+      }
+    };
+    EXPECT_THROW_MSG(Audit(Straight(100, SpeedData::v200), o), std::runtime_error, "sink full");
+    EXPECT_EQ(after, 0u);
+  }
+}
+
+TEST(AuditTiming, PathLongerThanTheDefaultWindowStreamsItsTrapezoid) {
+  // 200 mm at steps of 0.005 mm: 40 000 steps, more than the default window. At 200 mm/s and
+  // 5000 mm/s² the ramps take 4 mm and 0.04 s each, the line 1.04 s. Each sample is checked as it
+  // arrives and none is held.
+  const double start = Audit({Joint({900, 0, 700})}).duration;
+  AuditOptions o;
+  o.stepMm = 0.005;
+  o.keepSamples = true;
+  std::size_t count = 0;
+  o.sampleSink = [&](const AuditSample& s) {
+    if (s.moveIndex != 1)
+      return;
+    ++count;
+    const double x = 200.0 * s.fraction, rest = 200.0 - x;
+    double t = 0.04 + (x - 4.0) / 200.0, v = 200.0;
+    if (x < 4.0) {
+      t = std::sqrt(2 * x / 5000.0), v = 5000.0 * t;
+    } else if (rest < 4.0) {
+      const double left = std::sqrt(2 * std::max(rest, 0.0) / 5000.0);
+      t = 1.04 - left, v = 5000.0 * left;
+    }
+    EXPECT_NEAR(s.time - start, t, 1e-6) << s.fraction;
+    EXPECT_NEAR(s.tcpSpeed, v, 1e-3) << s.fraction;
+  };
+  const AuditReport r = Audit(Straight(200, SpeedData(200, 500, 5000, 1000)), o);
+  EXPECT_GT(count, o.timingWindow);
+  EXPECT_TRUE(r.samples.empty());
+  EXPECT_NEAR(r.moves[1].duration, 1.04, 1e-6);
+}
+
+TEST(AuditTiming, StreamingLeavesTheReportAsWithoutSamples) {
+  // Asking for samples changes no duration, share or event of the report.
+  Random rnd;
+  for (int k = 0; k < 40; ++k) {
+    const Program p = RandomProgram(rnd);
+    SCOPED_TRACE("program " + std::to_string(k));
+    const AuditReport plain = Audit(p.moves, {}, p.start);
+    AuditReport streamed = AuditStreamed(p.moves, {}, p.start);
+    ASSERT_FALSE(streamed.samples.empty());
+    EXPECT_NEAR(streamed.samples.back().time, plain.duration, 1e-9 * plain.duration);
+    streamed.samples.clear();
+    ExpectSameAudit(plain, streamed);
   }
 }
 
